The table of writer cases in the tagged-text putter test cannot tell half a surrogate pair from U+FFFD, so a writer that lets a broken unit through would still pass. The table's comparison should catch that, and its failures should stay readable.

The loop over the cases passes both the output of Write and c.expected through Utf8 and compares the resulting strings. Utf8 is PMString::GetUTF8String, and that conversion replaces a lone surrogate with U+FFFD. InDesignTagPutter promises to write half a surrogate pair as U+FFFD itself, so the test helper performs the very replacement that the writer is supposed to perform. An expectation that contains U+FFFD therefore holds whether or not the writer does its part.

Take an expected text ending in a, U+FFFD, b. If the writer wrongly puts out a, 0xD800, b, both sides become the same UTF-8 string under the present comparison and the case passes. Comparing the units gives 0xD800 against 0xFFFD, which is a failure. If the writer puts out a, 0xFFFD, b as it promises, the case passes both ways, so the stricter check asks for nothing beyond the documented behaviour.

The simplest remedy is EXPECT_EQ on the two std::u16string values, but then a failure prints lists of 16-bit units, which is what Utf8 is there to avoid. Changing Utf8 to mark lone surrogates would mean writing a second conversion inside the test. I prefer a small function that returns a testing::AssertionResult: it decides on the units and uses Utf8 only for the message. In the surrogate case the two printed texts look identical, so the message also has to give the index of the first unit that differs. When one text is a prefix of the other, that index is the length of the shorter one.

Utf8 keeps its behaviour for its other uses. Masking needs a U+FFFD on the expected side, so a comparison whose expected text has none is not affected. The comment above Utf8 says that both sides of a comparison go through it, which stops being true for the table, so it has to describe the limit of the conversion instead.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Both sides of a comparison go through this conversion, so a failed expectation prints characters
-// a person can read, not lists of 16-bit units.
+// Makes a failed expectation print characters a person can read, not lists of 16-bit units. The
+// conversion turns half a surrogate pair into U+FFFD, so it cannot tell the two apart; SameUnits can.
 std::string Utf8(const std::u16string& text) { return PMString(text).GetUTF8String(); }
+
+// Compares the units and converts them only for the message. The message gives the index of the
+// first difference too, since texts that differ in half a surrogate pair look alike when printed.
+testing::AssertionResult SameUnits(const std::u16string& written, const std::u16string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "written:  " << Utf8(written) << "\nexpected: " << Utf8(expected)
+                                       << "\nfirst difference at unit " << at;
+}
 
 // A writer whose value decoding a test can drive without a story.
 class OpenPutter : public InDesignTagPutter {
@@ -227,7 +237,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UID story = c.story();
-        EXPECT_EQ(Utf8(Write(story, c.start, c.end, c.flags, c.encoding)), Utf8(c.expected));
+        // By units, as half a surrogate pair that the writer let through would otherwise pass for
+        // the U+FFFD it has to write instead.
+        EXPECT_TRUE(SameUnits(Write(story, c.start, c.end, c.flags, c.encoding), c.expected));
     }
 }
 
